In AddMemberObjects, one loop body registers a party member's unit, loads its model, sets its textures, pose and proportions, and equips it. The clean-up after a failed unit is written twice there. The code that loads, holds and releases item and spell instances has the same awkwardness: the manager pair, the instance walk and the read-failure handling are repeated, and the rule for releasing an instance with a zero count stands in two functions. Restructure both areas so that each step stands on its own and each rule is stated once. Results, log texts and processing order must stay as they are.

AddMemberObjects does several jobs in one loop body. It looks up the prototype, builds the part names, checks the key, registers a humanoid instance, loads the model, sets texture names, stops the animation, applies the morph factors and then starts on the equipment. A reader who wants to know what happens when a model cannot be loaded has to find that answer between unrelated setter calls.

The failure handling makes this worse. There are two places where the unit cannot be used: when RegisterInstant yields no CUnit, and when SetModel fails. Both hand the object back through ReleaseInstance if its refCount is 0, and both then break. The first also has to check for a null pointer, so the two copies already look slightly different although they express the same rule.

The instance functions repeat themselves in another way. LoadItemsAndSpells, AddRefItemsAndSpells and ReleaseItemsAndSpells build a braced list of two static_cast managers four times between them. The loading function runs two nearly identical loops, one for Read and one for ReadStates, each guarded by a `read` flag that exists to skip the remaining work after a failure.

There is also a small rule that is easy to get wrong. An instance whose refCount is 0 gets a count of 1 before Release is called, so that it still goes back to its pool. This sequence stands in ReadInstanceList, where an instance of another kind is replaced, and again in ReleaseItemsAndSpells. If one copy changes and the other does not, the two paths treat unheld instances differently.

I solve this with local functions in unnamed namespaces, placed next to the code that uses them. The alternative would be private members of CWorldClient, but those need declarations in the class, and none of these steps needs the world's state. They work on a manager, a unit, a member or a stream that is passed in, so free functions are enough and the class interface stays untouched.

For the party objects I draw the line where the world itself is needed. The key check calls FindObject on the world, so it stays in the loop together with its `break`. MakeMemberUnit covers registration, prototype index, voice, flag, part names and model, and answers null when the unit cannot be used. SetMemberLook covers texture names, the stopped animation, the update reference and the morph factors. The equipment part stays in the loop, because it asks the world to refresh the unit's weapons between its steps.

A failed member still ends the loop. It is tempting to turn that `break` into a `continue`, so that later members still get their objects, but this would change the number the function answers for such a party, and the task asks for unchanged results. MakeMemberUnit therefore reports failure by its null result and the loop decides what to do with it, which leaves that policy in one obvious place.

One detail must survive the move. The present code assigns `parts` to unit->partNames and passes the separate `parts` vector to SetModel. Passing unit->partNames directly would save a variable, but SetModel probably touches the object's own part data, and a reference into the object being modified would then be fragile. I keep the local vector.

The prototype lookup now happens after the key check instead of before it. The lookup goes through a const CUnitDatabase reference and its result serves only the part names, so a member refused for its key simply skips work whose result was thrown away. For a member with unitKey -1, the present lines look up the prototype, build the names and then break; the new lines break at once, and nothing is registered either way.

For a member with a free key and modelName2 equal to "none", the present lines compute secondNamed as false and pass nullptr for both texture names. SetMemberLook does exactly the same. With modelName2 equal to "cloak", both versions pass nullptr first and "cloak" second. If SetModel fails and the unit's refCount is 0, the unit goes back through ReleaseInstance in both versions; if the count is 1, it is left alone in both.

On the instance side, ReadInstancesAndStates reads the spells' list, the items' list, the spells' states and the items' states, in that order. It returns false at the first failure, which replaces the flag. Suppose the item manager refuses its list: today the message "Instances refused: " with that manager's GetReadError is logged once, and both ReadStates calls are skipped. The early return gives the same single line and the same skipped calls. LoadItemsAndSpells still calls AddRefItemsAndSpells afterwards, so whatever was read before the failure is held as before.

Holding and releasing become one function each that takes a single manager and tolerates a null one, as the present `continue` does. The callers name the item manager first and the spell manager second, which is the present order. An instance with refCount 0 goes to 1 when held. On release, one with refCount 0 is raised to 1 and released, while one with refCount 2 just gets Release called. DestroyInstances still runs after the walk of its own manager and before the next manager is walked.

ReleaseOrPool and GiveBackUnheld should not be merged, although both look at a count of 0. The first always drops a reference and only makes sure there is one to drop. The second drops nothing: it returns a freshly registered object that nobody has taken and leaves a held one untouched. Sharing one function would release an object that someone else holds after a failed model load.

Since nothing observable is meant to move, the existing expectations are the right guard: AddMemberObjects answering 1 with and without all armour, a refused stream answering false, and an empty stream answering true. Beyond those, a test worth having would load a stream whose item part is damaged and check that the spells already read end up with a count of 1. Another would make the model load fail for the second of two members and check that the answer is 1 and that the second key is no longer registered.

@@ -152,6 +152,52 @@
     return parts;
 }
 
+// Hands a registered object that cannot be used back to its manager, unless
+// somebody holds it already.
+void GiveBackUnheld(CMapObjectManager& manager, CBaseObject* made) {
+    if (made && made->refCount == 0)
+        manager.ReleaseInstance(made);
+}
+
+// A unit under the member's key with the prototype, voice and model of the
+// member; null when the unit or its model cannot be made.
+CUnit* MakeMemberUnit(CMapObjectManager& manager, const CUnitDatabase& units, const CPartyMember& member) {
+    CBaseObject* made = manager.RegisterInstant(CMapObjectManager::kHumanoidKind, member.unitKey);
+    CUnit* unit = ToUnit(made);
+    if (!unit) {
+        GiveBackUnheld(manager, made);
+        return nullptr;
+    }
+    unit->savedValue = units.FindPrototypeIndex(member.prototypeName);
+    unit->SetSoundPrototype(member.voicePrototypeName);
+    unit->flags |= kFlagMemberObject;
+    // Kept on the object, as for every unit that comes into view.
+    const std::vector<std::string> parts = MemberPartNames(units.FindPrototype(member.prototypeName));
+    unit->partNames = parts;
+    if (!unit->SetModel(member.figureName, parts, 1)) {
+        GiveBackUnheld(manager, unit);
+        return nullptr;
+    }
+    return unit;
+}
+
+// The texture names, the resting pose and the proportions of the member, on
+// a unit whose model is loaded.
+void SetMemberLook(CUnit& unit, const CPartyMember& member) {
+    if (auto* companion = dynamic_cast<CObject3DClientSpecific*>(unit.GetSpecific3D())) {
+        companion->RefreshMaterials();
+        const bool secondNamed = !member.modelName2.empty() && member.modelName2 != "none";
+        companion->SetTextureNames(nullptr, secondNamed ? member.modelName2.c_str() : nullptr);
+    }
+    unit.SetAnimation(0, "");
+    unit.StopAnimation();
+    unit.StoreUpdateReference();
+    const auto& morph = member.prototypeFactors;
+    unit.SetMorphParams(morph[0], morph[1], morph[2]);
+    std::copy(morph.begin(), morph.end(), unit.baseMorph);
+    unit.ResetMorphParams();
+}
+
 } // namespace
 
 int32_t CWorldClient::AddMemberObjects(std::span<const CPartyMember> members, bool allArmour) {
@@ -161,40 +207,13 @@
     const CUnitDatabase& units = GetUnitDatabase();
     int32_t added = 0;
     for (const CPartyMember& member : members) {
-        const SUnitPrototype* prototype = units.FindPrototype(member.prototypeName);
-        std::vector<std::string> parts = MemberPartNames(prototype);
         // A key already in use would leave two objects behind one key.
         if (member.unitKey < 0 || manager->FindInstant(member.unitKey) || FindObject(member.unitKey))
             break;
-        CBaseObject* made = manager->RegisterInstant(CMapObjectManager::kHumanoidKind, member.unitKey);
-        CUnit* unit = ToUnit(made);
-        if (!unit) {
-            if (made && made->refCount == 0)
-                manager->ReleaseInstance(made);
+        CUnit* unit = MakeMemberUnit(*manager, units, member);
+        if (!unit)
             break;
-        }
-        unit->savedValue = units.FindPrototypeIndex(member.prototypeName);
-        unit->SetSoundPrototype(member.voicePrototypeName);
-        unit->flags |= kFlagMemberObject;
-        // Kept on the object, as for every unit that comes into view.
-        unit->partNames = parts;
-        if (!unit->SetModel(member.figureName, parts, 1)) {
-            if (unit->refCount == 0)
-                manager->ReleaseInstance(unit);
-            break;
-        }
-        if (auto* companion = dynamic_cast<CObject3DClientSpecific*>(unit->GetSpecific3D())) {
-            companion->RefreshMaterials();
-            const bool secondNamed = !member.modelName2.empty() && member.modelName2 != "none";
-            companion->SetTextureNames(nullptr, secondNamed ? member.modelName2.c_str() : nullptr);
-        }
-        unit->SetAnimation(0, "");
-        unit->StopAnimation();
-        unit->StoreUpdateReference();
-        const auto& morph = member.prototypeFactors;
-        unit->SetMorphParams(morph[0], morph[1], morph[2]);
-        std::copy(morph.begin(), morph.end(), unit->baseMorph);
-        unit->ResetMorphParams();
+        SetMemberLook(*unit, member);
 
         // The unit companion wears what the unit holds: it learns the pieces
         // by their type ids, then composes its weapon and skin textures.
@@ -226,6 +245,55 @@
 }
 
 // ---- Item and spell instances ----
+
+namespace {
+
+// Drops one reference; an instance nobody holds still goes back to its pool.
+void ReleaseOrPool(CBaseObject* instance) {
+    if (instance->refCount == 0)
+        instance->refCount = 1;
+    instance->Release();
+}
+
+// One more reference on every instance of the manager (which may be null).
+void HoldInstances(CBaseManager* manager) {
+    if (!manager)
+        return;
+    CManagerIterator walk;
+    for (CBaseObject* instance = walk.First(manager); instance; instance = walk.Next())
+        ++instance->refCount;
+}
+
+// Lets go of every instance of the manager (which may be null), then
+// destroys those that are still registered.
+void ReleaseInstances(CBaseManager* manager) {
+    if (!manager)
+        return;
+    CManagerIterator walk;
+    for (CBaseObject* instance = walk.First(manager); instance; instance = walk.Next())
+        ReleaseOrPool(instance);
+    manager->DestroyInstances();
+}
+
+// Logs why the manager stopped reading; answers false.
+bool RefuseInstances(const CBaseManager& manager) {
+    Log(ELogChannel::Net) << "Instances refused: " << manager.GetReadError() << std::endl;
+    return false;
+}
+
+// Both instance lists, then both managers' states, the spells first each
+// time; false at the first part that is refused.
+bool ReadInstancesAndStates(CMemoryStream& stream, CBaseManager& spells, CBaseManager& items) {
+    for (CBaseManager* manager : {&spells, &items})
+        if (!manager->Read(stream))
+            return RefuseInstances(*manager);
+    for (CBaseManager* manager : {&spells, &items})
+        if (!manager->ReadStates(stream))
+            return RefuseInstances(*manager);
+    return true;
+}
+
+} // namespace
 
 bool CWorldClient::ReadInstanceList(CMemoryStream& stream, CBaseManager& manager, const char* what) {
     auto fail = [&](const std::string& problem) {
@@ -249,9 +317,7 @@
         CBaseObject* instance = manager.FindInstant(instanceKey);
         if (instance && instance->kind != kindCode) {
             // Replaced by an instance of the new kind once nobody else holds it.
-            if (instance->refCount == 0)
-                instance->refCount = 1;
-            instance->Release();
+            ReleaseOrPool(instance);
             instance = manager.FindInstant(instanceKey);
             if (instance)
                 return fail("key " + std::to_string(instanceKey) + " is still held as another kind");
@@ -294,45 +360,18 @@
     if (stream.GetLength() == 0)
         return true;
     stream.Seek(0);
-    bool read = true;
-    for (CBaseManager* manager : {static_cast<CBaseManager*>(spells), static_cast<CBaseManager*>(items)})
-        if (read && !manager->Read(stream)) {
-            Log(ELogChannel::Net) << "Instances refused: " << manager->GetReadError() << std::endl;
-            read = false;
-        }
-    for (CBaseManager* manager : {static_cast<CBaseManager*>(spells), static_cast<CBaseManager*>(items)})
-        if (read && !manager->ReadStates(stream)) {
-            Log(ELogChannel::Net) << "Instances refused: " << manager->GetReadError() << std::endl;
-            read = false;
-        }
+    const bool read = ReadInstancesAndStates(stream, *spells, *items);
     // What was read stays, held like every other instance.
     AddRefItemsAndSpells();
     return read;
 }
 
 void CWorldClient::AddRefItemsAndSpells() {
-    for (CBaseManager* manager :
-         {static_cast<CBaseManager*>(GetItemManager()), static_cast<CBaseManager*>(GetSpellManager())}) {
-        if (!manager)
-            continue;
-        CManagerIterator walk;
-        for (CBaseObject* instance = walk.First(manager); instance; instance = walk.Next())
-            ++instance->refCount;
-    }
+    HoldInstances(GetItemManager());
+    HoldInstances(GetSpellManager());
 }
 
 void CWorldClient::ReleaseItemsAndSpells() {
-    for (CBaseManager* manager :
-         {static_cast<CBaseManager*>(GetItemManager()), static_cast<CBaseManager*>(GetSpellManager())}) {
-        if (!manager)
-            continue;
-        CManagerIterator walk;
-        for (CBaseObject* instance = walk.First(manager); instance; instance = walk.Next()) {
-            // An instance nobody holds still goes back to its pool.
-            if (instance->refCount == 0)
-                instance->refCount = 1;
-            instance->Release();
-        }
-        manager->DestroyInstances();
-    }
-}
+    ReleaseInstances(GetItemManager());
+    ReleaseInstances(GetSpellManager());
+}
